Keyframe lists that an editor or a redirected console has re-saved are refused today, although their contents are fine. A list in UTF-16 reads as an unknown format, and so does a bare list whose lines end in a lone CR or in CR CR LF. Such files should give the same format, frames and rate as the plain one-byte file. UTF-16 should work in either byte order, with or without a byte-order mark, and a file holding only such a mark should count as an empty list. One-byte and UTF-8 lists with LF or CR LF line ends must read as before.

The code that prepares the text for the format readers knows very little about how a text file can be saved. `readKeyframeFile` strips the three bytes EF BB BF if they are there, and then hands everything to `Lines`. `Lines::next` looks for `'\n'` only and takes one `'\r'` off the end of what it finds. Any other way of saving the same text reaches the readers as garbage.

Two families of files fall through. The first is UTF-16, which some Windows editors offer as a save format and which a redirected console can produce. The second is line ends: a file that marks them with CR alone has no LF to find, and a file whose CR LF went through a second text-mode conversion has CR CR LF, where one CR survives on every line.

Take a bare list of 10 and 20 with CR alone, so the bytes are `10\r20\r`. The present `next` finds no LF, takes the whole text as one line and drops the last CR, which leaves `10\r20`. That is not one number, so `wholeNumber` probably answers with a negative value, and `readPlain` returns false. With `10\r\r\n20\r\r\n` the first line comes out as `10\r`, and the same thing happens. I want both to give the frames 10 and 20.

The headers suffer as well. A v1 list with CR alone puts the entire file into `first`, so the comparison with `# keyframe format v1` fails. For a format recognised by the start of its header the result is probably worse: the header matches, no lines are left, and the list looks empty instead of unreadable. A fix in `readPlain` alone would therefore miss most of the trouble, and the place to repair this is before any reader runs.

For line ends, I let `next` stop at the first CR or LF, whichever comes first, and pass over lines that hold nothing but blanks. These two rules belong together. With CR LF, the CR ends the line and the LF then ends an empty one, which is skipped, so the pair needs no special case. CR CR LF just produces two empty lines instead of one.

Skipping blank lines inside `Lines` is safe because no reader in this code gives them a meaning. `readXviD` already passes over empty text, `readPlain` already continues past a blank line, and the opening loop of `readKeyframeFile` exists only to find the first line that is not blank. Those three checks become redundant, so I take them out and let `Lines` state the rule once. `readXviD` still calls `text.front()`, which is sound because a line with something besides blanks on it cannot trim to nothing. `trimmed` has to stand above `Lines` for this, and its body stays as it is.

For UTF-16 I considered teaching `Lines` to step through two-byte units, but each reader works on `std::string_view` and compares against ordinary literals, so they would all need a second version. Converting the text once, up front, leaves them alone. The words and numbers that matter in these lists are ASCII, so a full conversion to UTF-8 buys nothing. A unit outside ASCII becomes `'?'`, which is neither a digit, a blank nor a line end, so it cannot turn a bad line into a good one.

The encoding comes from the first bytes. FF FE means little-endian and FE FF means big-endian, and both marks are two bytes long. Without a mark I look at the first two bytes: if exactly one of them is NUL, the text is UTF-16, and the position of the NUL tells the byte order. This works because a list starts with an ASCII character, whether that is a digit, a `#` or a blank. If neither byte is NUL, or both are, the bytes are taken as they stand.

As an example, the list of 10 and 20 in little-endian UTF-16 with its mark starts FF FE 31 00 30 00 0D 00 0A 00. Today the first LF byte sits at index 8, so the first line is the eight bytes before it. It begins with FF, its last byte is 00 rather than CR, and it is no number. With the conversion, the mark is skipped, the units become `10\r\n20\r\n`, and the frames are 10 and 20 in the `Plain` format.

A UTF-16 file can have an odd number of bytes if it was cut short. Silently dropping the lone byte could turn a frame number 120 into 12, which is a wrong cut that nobody would notice. I append `'?'` for it instead, so the last line of a bare list stops being a number and the list is refused. That matches the strictness `readPlain` already has, where any line that is not a frame number returns false.

Lifetime needs some care. `Lines` keeps a view, and so does `first`, so the converted text must outlive both. I keep it in a local `std::string` declared ahead of `lines` in `readKeyframeFile`, and point `bytes` at it only when a conversion took place. One-byte files are still read in place without a copy. The result must not hold views into that local, and it does not, since `KeyframeFile` has its frames as numbers and its rate as a `std::string`.

There are small consequences for callers. A file with only a UTF-16 mark becomes a `Plain` list with no frames, as a file with only the UTF-8 mark already is, and the existing comment says such a file is refused as empty. A CR in the middle of a line now splits that line, which is the point of the change. Since `load_keyframes.cpp` passes the file's bytes straight in and gets the same `KeyframeFile` back, it needs no change.

Binary files deserve a thought, because the guess without a mark could fire on them. If the first byte is NUL and the second is not, the data is converted, but it must still match a header or consist of whole frame numbers afterwards. Random data will hardly do that, so it should stay `Unknown`. UTF-32 text with a little-endian mark also starts with FF FE, and after conversion its NUL characters remain between the digits, so I expect it to be refused as well.

Tests should pin one small list in several forms: LF, CR LF, CR, CR CR LF, and UTF-16 in both byte orders with and without the mark. The results should all be equal. A v1 list with an fps line is worth running through the same forms, because it also checks the header and the rate. Beyond that, I would fix the case of the mark alone, an odd byte at the end of a bare UTF-16 list, which must be `Unknown`, and a non-ASCII character within such a list, which must be `Unknown` too.

@@ -1,30 +1,12 @@
-// The keyframe list readers: the format from the first line, then each
-// format's own frame lines.
+// The keyframe list readers: the text from however the file was saved (one
+// byte a character or UTF-16, any line ends), the format from its first line,
+// then each format's own frame lines.
 #include "keyframe_list.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
-
-// The file's lines one by one, each without its CR or LF mark.
-class Lines {
-public:
-    explicit Lines(std::string_view text) : rest_(text) {}
-
-    bool next(std::string_view &line)
-    {
-        if (rest_.empty()) return false;
-        const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    }
-
-private:
-    std::string_view rest_;
-};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -33,6 +15,29 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The file's lines one by one, each without its CR or LF mark. Lines with
+// nothing but blanks on them are passed over: they mean nothing in any format.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    bool next(std::string_view &line)
+    {
+        while (!rest_.empty()) {
+            // CR and LF each end a line, so a file may use either one or both:
+            // between the two of a pair there is just one more empty line.
+            const std::size_t end = rest_.find_first_of("\r\n");
+            line = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!trimmed(line).empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +69,54 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class Encoding {
+    OneByte,  // ASCII, UTF-8 or a code page: read as it stands
+    Utf16LE,
+    Utf16BE,
+};
+
+// How the file's text was saved.
+struct TextForm {
+    Encoding encoding;
+    std::size_t mark;  // the bytes its byte-order mark takes, 0 without one
+};
+
+// The form that the first bytes show.
+TextForm textFormOf(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::OneByte, 3};
+    if (startsWith(bytes, "\xFF\xFE")) return {Encoding::Utf16LE, 2};
+    if (startsWith(bytes, "\xFE\xFF")) return {Encoding::Utf16BE, 2};
+    // Without a mark: a list starts with an ASCII character, and UTF-16 puts a
+    // NUL after it or before it, by the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstNul = bytes[0] == '\0';
+        const bool secondNul = bytes[1] == '\0';
+        if (!firstNul && secondNul) return {Encoding::Utf16LE, 0};
+        if (firstNul && !secondNul) return {Encoding::Utf16BE, 0};
+    }
+    return {Encoding::OneByte, 0};
+}
+
+// UTF-16 text, its mark taken off, as one byte a character. All that the
+// readers look for is ASCII; any other unit becomes '?', which is no digit,
+// no blank and no line end.
+std::string asciiOf(std::string_view utf16, Encoding encoding)
+{
+    const std::size_t lowAt = encoding == Encoding::Utf16LE ? 0 : 1;
+    std::string text;
+    text.reserve((utf16.size() + 1) / 2);
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(utf16[at + lowAt]);
+        const auto high = static_cast<unsigned char>(utf16[at + 1 - lowAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end is a file cut short: the number before it may
+    // lack a digit, so it must not pass for a whole one.
+    if (utf16.size() % 2 != 0) text += '?';
+    return text;
 }
 
 // A v1 list: an fps line, then a frame number at the start of each line;
@@ -130,7 +183,7 @@
     long long frame = 0;
     while (lines.next(line)) {
         const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '#') continue;
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
         if (kind == 'i') out.frames.push_back(frame);
         if (kind == 'i' || kind == 'p' || kind == 'b' || kind == 's') ++frame;
@@ -143,7 +196,6 @@
 {
     std::string_view line = first;
     do {
-        if (trimmed(line).empty()) continue;
         const long long n = wholeNumber(line);
         if (n < 0) return false;
         out.frames.push_back(n);
@@ -155,19 +207,24 @@
 
 KeyframeFile readKeyframeFile(std::string_view bytes)
 {
-    // A byte-order mark from a Windows editor says nothing about the list.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A byte-order mark from a Windows editor tells how to read the text, and
+    // says nothing about the list.
+    const TextForm form = textFormOf(bytes);
+    bytes.remove_prefix(form.mark);
+    std::string decoded;  // holds the text that the lines view, if it was UTF-16
+    if (form.encoding != Encoding::OneByte) {
+        decoded = asciiOf(bytes, form.encoding);
+        bytes = decoded;
+    }
     KeyframeFile out;
     Lines lines(bytes);
     std::string_view first;
-    // Blank lines before the first word are no format's header; a file of
-    // nothing else is a list of no frames, refused as empty rather than unknown.
-    do {
-        if (!lines.next(first)) {
-            out.format = KeyframeFormat::Plain;
-            return out;
-        }
-    } while (trimmed(first).empty());
+    // A file with nothing but blank lines is a list of no frames, refused as
+    // empty rather than unknown.
+    if (!lines.next(first)) {
+        out.format = KeyframeFormat::Plain;
+        return out;
+    }
 
     if (trimmed(first) == "# keyframe format v1") {
         out.format = KeyframeFormat::ListV1;
